The mesh edge code states the same two rules in more than one place. Which corner follows a given corner around a polygon is worked out one way when edges are built and another way when an edge's end points are read. The rule that the first edge keeps a pair of control points is also written separately in the build and in the index rebuild. If these copies drift apart, built edges and edge lookups will disagree. State each rule once and have building, indexing and lookup share it, with the same edges, order and lookup results as today.

The edge code depends on two small rules. The first says where an edge ends: it starts at a corner and runs to the next corner of the same polygon, and the last corner joins back to the first. The second says which edge owns an unordered pair of control points: the first one met keeps it. buildMeshEdgeArray, indexEdges and meshEdgeVertices have to agree on these rules, because an edge is stored only as a corner number and its pair is derived again later.

At present the first rule has two spellings. buildMeshEdgeArray counts k from 0 within the polygon and finds the end with start + (k + 1) % size, while meshEdgeVertices has an absolute corner and picks corner + 1 if that is below end, otherwise start. The second rule is also written twice. The build checks contains on the key, skips the corner with continue, and inserts otherwise. indexEdges puts the contains check in the same condition as the meshEdgeVertices call, and computes kzFbxEdgeKey a second time for the insert. I find no wrong result here, but a reader has to prove that the copies are equivalent, and a change to one of them can easily miss the other.

I want two free functions next to kzFbxEdgeKey. kzFbxNextCorner takes a corner with its polygon's start and end and returns the corner where the edge finishes. kzFbxClaimPair takes the hash, two control points and an edge number, records the edge if the pair is free, and returns whether it did. The build needs that result to decide whether to append the corner to edges, while indexEdges can ignore it. The contains check has to stay inside kzFbxClaimPair, because QHash::insert replaces the value of an existing key, and a plain insert would let the last edge win.

Free functions suit this better than private members, since members would have to be declared in the header and neither rule needs anything from the mesh beyond its arguments. The hash can be passed by non-const reference even from indexEdges, which is const, because m_edgeOfPair is declared mutable. I also considered having the build call meshEdgeVertices for each corner. That function works on edges already stored, so the build would have to append a corner before knowing whether it should be kept, and it would search the starts again for a polygon that the loop already knows.

With absolute corners, the build loop becomes simpler. It runs corner from start to end, where end is the next entry of m_starts, the same value that start plus polygonSize gives. Take starts 0, 3, 7 and corner 6. Today the build has start 3, size 4 and k equal to 3, so it computes 3 + 4 % 4, which is 3. meshEdgeVertices compares 7 with the end 7 and falls back to 3. Afterwards both ask kzFbxNextCorner(6, 3, 7) and get 3, and corner 5 still gives 6.

For the pair rule, take triangles 0 1 2 and 2 1 3. Today corner 3 runs from point 2 to point 1, the key is already held by the edge at corner 1, and the corner is skipped, so edges holds 0, 1, 2, 4, 5. With the shared function, the claim for corner 3 returns false and nothing is appended, which leaves the same five corners in the same order. The edge number passed in is the size of edges before the append, exactly as now.

Short polygons keep their behaviour too. A polygon with one corner pairs that corner with itself under both the modulo and the comparison. A polygon with two corners yields one edge, because its second corner gives the same pair reversed. If start equals end, the loop body does not run, just as it does not run today for size 0.

A test should pin down the corner list for the two triangles above, and check that meshEdgeIndex gives edge 1 for points 1 and 2 in either order. It should also fill edges by hand with a repeated pair and check that the lower edge number is returned, since that goes through the rebuild. A closing corner read through meshEdgeVertices covers the wrap. The exporter calls buildMeshEdgeArray and then meshEdgeIndex, and the mesh importer reads pairs through meshEdgeVertices, so both depend on these results staying as they are.

@@ -86,6 +86,25 @@
     return (quint64(hi) << 32) | lo;
 }
 
+// The corner where the edge starting at this corner ends, in the polygon with corners start to
+// end - 1. The last corner joins back to the first: with starts 0, 3, 7, corner 6 pairs with
+// corner 3.
+int kzFbxNextCorner(int corner, int start, int end)
+{
+    return corner + 1 < end ? corner + 1 : start;
+}
+
+// Records the edge as the one joining a and b, in either direction. The first edge keeps the pair:
+// when one is recorded already, nothing changes and the result is false.
+bool kzFbxClaimPair(QHash<quint64, int> &edgeOfPair, int a, int b, int edge)
+{
+    const quint64 key = kzFbxEdgeKey(a, b);
+    if (edgeOfPair.contains(key))
+        return false;
+    edgeOfPair.insert(key, edge);
+    return true;
+}
+
 } // namespace
 
 // Each edge is stored as the corner where it is first met. Triangles 0 1 2 and 2 1 3 give corners
@@ -97,15 +116,12 @@
     m_indexedEdges = 0;
     for (int p = 0; p < polygonCount(); ++p) {
         const int start = m_starts[std::size_t(p)];
-        const int size = polygonSize(p);
-        for (int k = 0; k < size; ++k) {
-            const int a = m_vertices[std::size_t(start + k)];
-            const int b = m_vertices[std::size_t(start + (k + 1) % size)];
-            const quint64 key = kzFbxEdgeKey(a, b);
-            if (m_edgeOfPair.contains(key))
-                continue;
-            m_edgeOfPair.insert(key, int(edges.size()));
-            edges.push_back(start + k);
+        const int end = m_starts[std::size_t(p) + 1];
+        for (int corner = start; corner < end; ++corner) {
+            const int a = m_vertices[std::size_t(corner)];
+            const int b = m_vertices[std::size_t(kzFbxNextCorner(corner, start, end))];
+            if (kzFbxClaimPair(m_edgeOfPair, a, b, int(edges.size())))
+                edges.push_back(corner);
         }
     }
     m_indexedEdges = edges.size();
@@ -121,8 +137,8 @@
     m_edgeOfPair.clear();
     for (std::size_t e = 0; e < edges.size(); ++e) {
         int a = 0, b = 0;
-        if (meshEdgeVertices(int(e), a, b) && !m_edgeOfPair.contains(kzFbxEdgeKey(a, b)))
-            m_edgeOfPair.insert(kzFbxEdgeKey(a, b), int(e));
+        if (meshEdgeVertices(int(e), a, b))
+            kzFbxClaimPair(m_edgeOfPair, a, b, int(e));
     }
     m_indexedEdges = edges.size();
 }
@@ -146,11 +162,8 @@
     // no closing start.
     if (it == m_starts.begin() || it == m_starts.end())
         return false;
-    const int start = *(it - 1);
-    const int end = *it;
     v0 = m_vertices[std::size_t(corner)];
-    // The last corner joins back to the first: with starts 0, 3, 7, corner 6 pairs with corner 3.
-    v1 = m_vertices[std::size_t(corner + 1 < end ? corner + 1 : start)];
+    v1 = m_vertices[std::size_t(kzFbxNextCorner(corner, *(it - 1), *it))];
     return true;
 }
 
